The code that joins clips builds its filter text by gluing string fragments together with `+`. The black video and silent audio fillers are spelled out in full eight times, and the movie, subtitle and trim texts are broken up by quotes and plus signs. It is hard to see which filter ffmpeg receives, and a change to a filler has to be repeated in several places. Please make these texts readable as whole filters, with each filler's wording kept in one place. The graphs must stay exactly the same, character for character.

Both `appendFile` and `appendGraph` pad a junction when one side lacks a stream that the other has. The padding is either a `color=black` chain or an `anullsrc` chain. Each function writes both chains twice, once for the earlier side of the junction and once for the input being appended, so there are four copies of each chain. Every copy is a sum of literals, a number converted to text and a label, plus the common filter in the black chain.

The cause is the idiom, not the logic. With `+`, the filter syntax is scattered between quotes, and the reader has to reassemble it to check a comma or a label. The silent chain shows this best, because its `,asettb=AVTB` sits after the number in a second literal that is easy to miss when copying. The file already has a better idiom at hand: `shortest` and the `:si={}` suffix both use `fmt::format`, where the shape of the text stays visible.

I therefore want two small functions, `blackFiller` and `silentFiller`, each holding one format template. All eight copies start with `;`, so the separator belongs in the template. That also suits the one case in `appendGraph` where the black chain goes in front of the earlier graph's text instead of after it. There the filler still opens with its own separator, exactly as the present literal does.

The number is the detail that needs care. The earlier side writes its length with `doubleToString(span)`, which gives six significant digits, while the appended input uses `shortest`, which gives the shortest text that reads back as the same double. For 12.3456789 the first gives 12.3457 and the second gives 12.3456789. If the filler functions took a `double`, they would have to pick one form and silently change the other side's output. They take the seconds as finished text instead, and the caller keeps its choice.

Unifying the two number forms would be tempting, but I leave it out. The parser files a graph's duration, inputs and output record under the graph text itself, and later requests send that text back. A cleanup of how the text is written should therefore not alter a single character of it.

The earlier-side padding is also the same decision in both functions: add video if the new input has it and nothing before it did, and likewise for audio. I put that in `earlierFillers`, which takes the `Concatenation` by const reference and returns the text. Returning text rather than appending to `c.graph` directly lets `appendFile` keep collecting its chains in the local `text` and add them to the graph in one step. `appendGraph` can append the result straight away. The `i > 0` condition stays with the callers, since the first input has no earlier side.

Take a first input with audio only, then a file with video, where `prev` is 0, `span` is 10 and `c.common` is `,scale=1280:720`. The present expression yields `;color=black:duration=10,scale=1280:720[v0]`. With the template, `blackFiller` receives `10`, `,scale=1280:720` and `[v0]` and yields the same string. In the opposite case, a second file with label number 1 has 12.5 seconds of audio and no video after an input that had video. Both forms give `;color=black:duration=12.5,scale=1280:720[v1]`.

In `appendFile` the source texts suffer from the same splicing, so I turn `movie`, `subtitles`, `trim`, `amovie` and `atrim` into templates too. The path is always passed as an argument and never becomes part of the format string. That matters because a file name may contain braces: with a path such as `clip{1}.mp4`, the braces are copied through as ordinary characters. The same holds for the common filter, which comes from the client. An empty `c.common` simply contributes nothing between the number and the label.

I considered plain string constants for the fixed beginnings of the chains, but the callers would still have to add the number, the time base and the label in the right order. One function with a video/audio flag would be no better, because only the black chain takes the common filter. Short joins such as `c.common + videoLabel(n)` stay as they are, since a template would not make them any clearer. The fillers accept `std::string_view`, so `appendGraph` can pass `kVideoLabel` and `kAudioLabel` without wrapping them in `std::string`; the views only have to live for the duration of the call.

No caller has to change, as everything new is internal to this file. A test should pin complete graph texts rather than fragments: an audio-only file followed by one with video, the reverse order, and the same pairs with an earlier graph as the second input. A length with more than six significant digits should appear on both sides, so that the two number forms cannot be mixed up unnoticed. A path containing braces is worth one case as well.

@@ -34,6 +34,16 @@
 
 // The shortest text that reads back as the same double (10, 12.5, 0.1).
 std::string shortest(double value) { return fmt::format("{}", value); }
+
+// Fillers for a side of a junction that lacks a stream: one chain with its
+// leading ";", ending in `label`. `seconds` is finished text because the two
+// sides of a junction write their lengths in different number forms.
+std::string blackFiller(std::string_view seconds, std::string_view common, std::string_view label) {
+  return fmt::format(";color=black:duration={}{}{}", seconds, common, label);
+}
+std::string silentFiller(std::string_view seconds, std::string_view label) {
+  return fmt::format(";anullsrc=cl=stereo:r=44100:duration={},asettb=AVTB{}", seconds, label);
+}
 
 // What one process call carries from input to input.
 struct Concatenation {
@@ -44,6 +54,15 @@
   bool seenVideo = false;
   bool seenAudio = false;
 };
+
+// The fillers for the earlier side of a junction: one for each stream that the
+// new input has and the earlier inputs lacked.
+std::string earlierFillers(const Concatenation& c, bool hasVideo, bool hasAudio, long long prev, double span) {
+  std::string text;
+  if (hasVideo && !c.seenVideo) text += blackFiller(doubleToString(span), c.common, videoLabel(prev));
+  if (hasAudio && !c.seenAudio) text += silentFiller(doubleToString(span), audioLabel(prev));
+  return text;
+}
 
 // Appends a media file's chains. False (logged) when the operation must end.
 bool appendFile(Concatenation& c, const LavfiInputItem& input, std::size_t i, long long n, long long prev,
@@ -68,40 +87,32 @@
   const bool knownDuration = input.duration > 0.0 && std::isfinite(input.duration);
 
   std::string text;
-  if (i > 0) {
-    // The earlier side of this junction gets the stream the earlier inputs lacked.
-    if (video > 0 && !c.seenVideo) {
-      text += ";color=black:duration=" + doubleToString(span) + c.common + videoLabel(prev);
-    }
-    if (audio > 0 && !c.seenAudio) {
-      text += ";anullsrc=cl=stereo:r=44100:duration=" + doubleToString(span) + ",asettb=AVTB" + audioLabel(prev);
-    }
-  }
+  if (i > 0) text += earlierFillers(c, video > 0, audio > 0, prev, span);
   if (video > 0) {
     if (i > 0) text += ";";
-    text += "movie='" + e + "'";
+    text += fmt::format("movie='{}'", e);
     if (probe.hasSubtitle) {
-      text += ",subtitles='" + e + "'";
+      text += fmt::format(",subtitles='{}'", e);
       if (probe.subtitleIndex > 0) text += fmt::format(":si={}", probe.subtitleIndex);
     }
     if (knownDuration && video > kUsableStreamSeconds && audio > kUsableStreamSeconds) {
-      text += ",trim=0:" + d + ",setpts=PTS-STARTPTS";
+      text += fmt::format(",trim=0:{},setpts=PTS-STARTPTS", d);
     }
     text += c.common + videoLabel(n);
   } else if (i > 0 && c.seenVideo) {
     video = audio;
-    text += ";color=black:duration=" + shortest(audio) + c.common + videoLabel(n);
+    text += blackFiller(shortest(audio), c.common, videoLabel(n));
   }
   if (audio > 0) {
     if (i > 0 || video > 0) text += ";";
-    text += "amovie='" + e + "'";
+    text += fmt::format("amovie='{}'", e);
     if (knownDuration && video > kUsableStreamSeconds && audio > kUsableStreamSeconds) {
-      text += ",atrim=0:" + d + ",asetpts=PTS-STARTPTS";
+      text += fmt::format(",atrim=0:{},asetpts=PTS-STARTPTS", d);
     }
     text += ",asettb=AVTB" + audioLabel(n);
   } else if (i > 0 && c.seenAudio) {
     audio = video;
-    text += ";anullsrc=cl=stereo:r=44100:duration=" + shortest(video) + ",asettb=AVTB" + audioLabel(n);
+    text += silentFiller(shortest(video), audioLabel(n));
   }
   c.graph += text;
   c.total += input.duration;
@@ -134,23 +145,18 @@
       x.insert(out0, ",asettb=AVTB");
     }
   } else {
-    if (hasVideo && !c.seenVideo) {
-      c.graph += ";color=black:duration=" + doubleToString(span) + c.common + videoLabel(prev);
-    }
-    if (hasAudio && !c.seenAudio) {
-      c.graph += ";anullsrc=cl=stereo:r=44100:duration=" + doubleToString(span) + ",asettb=AVTB" + audioLabel(prev);
-    }
+    c.graph += earlierFillers(c, hasVideo, hasAudio, prev, span);
     if (hasVideo) {
       x.insert(out0, c.common);
     } else if (c.seenVideo) {
       // The audio moves to the audio label and black video takes "[out0]".
       replaceFirst(x, kVideoLabel, kAudioLabel);
-      x.insert(0, ";color=black:duration=" + d + c.common + std::string(kVideoLabel));
+      x.insert(0, blackFiller(d, c.common, kVideoLabel));
     }
     if (hasAudio) {
       if (!insertBefore(x, kAudioLabel, ",asettb=AVTB")) insertBefore(x, kVideoLabel, ",asettb=AVTB");
     } else if (c.seenAudio) {
-      x += ";anullsrc=cl=stereo:r=44100:duration=" + d + ",asettb=AVTB" + std::string(kAudioLabel);
+      x += silentFiller(d, kAudioLabel);
     }
   }
   LavfiContactor::relabelOutputs(x, n, c.seenVideo || hasVideo, c.seenAudio || hasAudio);
